grab_screen summarises one picture, so a test can tell that the screen holds something but not that it moves. Two frames with the same pixels in different places print the same line, and a frozen production passes as a running one.

Please add `--compare FILE TOLERANCE`, which compares the grab with an image saved earlier and ends the printed line with ` changed K`. K is the number of pixels where red, green or blue differs by more than TOLERANCE. An unreadable image or one of another size should be an error with exit code 1. Without the option, the output must stay as it is.

The line that the tool prints today is built from totals over a single grab: size, mean of each channel, luma, stddev, the number of distinct colours and the `near` count. None of these values depends on where a pixel sits. That is enough to notice a black or single-coloured screen, but it cannot show that anything has changed since an earlier moment.

A small example makes the gap concrete. Take a region of 2 by 1 pixels, first holding (200, 0, 0) and then (0, 0, 0), and a later grab with the two pixels swapped. Both grabs print `size 2 1 mean 100.0 0.0 0.0 luma 29.9 stddev 29.9 colours 2 near 0`. Every pixel has changed, yet a test that compares the two lines sees no difference. A sprite that moves over a plain background has the same problem at full size.

The tool can already save a grab with `--png`, so the earlier picture is available as a file. What is missing is a way to hold a new grab against it. With `--compare before.png 0`, the second grab of the example prints the same line followed by ` changed 2`. If the screen has not moved, the suffix is ` changed 0`, because PNG is lossless and the saved channels come back as they were.

I considered taking two grabs in one run with a pause between them. That would put a waiting time into this tool, and it could only compare moments from the same run. Reading a file leaves the timing to the calling test, and the same option also works against a picture that was kept for longer. It needs no new dependency either, since DevIL can read images as well as write them.

The option takes a tolerance because an exact comparison is too strict for some pictures. If a red channel goes from 100 to 103 and the other channels stay equal, a tolerance of 4 leaves the pixel unchanged, while a tolerance of 2 counts it. The rule is the counterpart of `--near`: a pixel counts as soon as one channel lies more than the tolerance away. I read a negative tolerance as 0, because otherwise identical pixels would count as changed. Alpha is ignored, since it says nothing about what the screen shows.

Row order is the part that is easiest to get wrong. The comparison walks both buffers index by index, so the loaded image has to be top first like the grab. DevIL may hold an image in either order, depending on the format it came from. `readImage` therefore asks for `IL_IMAGE_ORIGIN` after the conversion and copies the rows in reverse when the origin is lower left. I prefer this to setting a global origin mode, because such a mode could also affect `writePng` later in the same run.

The loaded image may have no alpha channel or may use a palette, so `readImage` converts it to `IL_RGBA` with unsigned bytes before it copies anything. After that, both buffers have four bytes per pixel, and equal width and height imply equal length. `countChanged` relies on this, which is why the size check has to come before the call. If both options are used, `ilInit` runs twice in one process; as far as I know DevIL tolerates that, but it is worth confirming with a run that uses both.

A size mismatch must be an error and not a large count. The usual cause would be a different `--region` in the two runs, and a count of changed pixels would then look like a successful check of a moving picture. The message names the file and gives both sizes, so the mistake is easy to see. An image that cannot be read gets its own message. Both cases return 1, in line with the other failures described in the header comment.

The order of the steps in `main` matters too. The reference is read and compared before the summary is printed, so a failed comparison leaves standard output empty instead of printing a line without its last field. It also happens before `writePng`. A test can therefore pass the same file to `--compare` and `--png`: the grab is compared with the old picture first and then replaces it. When the comparison fails, the old file is left alone.

The output format needs care because the end-to-end tests probably parse the line. I print the existing fields with the same format, then ` changed K` only when a reference was given, and then the newline. A call without `--compare` gets exactly the text it gets today. A constant `changed 0` at the end of every line would be simpler to describe, but it would alter the output for callers that did not ask for it, and it would look like a real comparison that found no change.

In the argument loop, the new branch requires two values after `--compare`. If either is missing, the argument falls through to the usage message and exit code 2, as it does for the other options. The usage text and the header comment have to name the option, and the comment on exit code 1 has to include the two new failures.

A test should pin down that a still screen compared with its own saved grab at tolerance 0 gives `changed 0`, and that swapping two differently coloured areas gives a count equal to the pixels in both. An image whose top and bottom halves differ should be part of the still case, because it would expose a mistake in the row order. Further checks are a reference of another size, a missing file, the tolerance boundary where a difference equal to the tolerance does not count, and an unchanged line when the option is absent.

@@ -2,11 +2,16 @@
 // writes it as a PNG. Used by the end-to-end tests to check that a running production
 // draws a real picture, and to take the README's screenshots from real runs.
 //
-// Usage: grab_screen [--region X Y W H] [--near R G B TOLERANCE] [--png FILE]
+// Usage: grab_screen [--region X Y W H] [--near R G B TOLERANCE] [--compare FILE TOLERANCE]
+//                    [--png FILE]
 // Prints one line: "size W H mean R G B luma L stddev S colours N near M"
 // (N = distinct colours after dropping the two low bits of each channel; M = pixels whose
 // every channel lies within TOLERANCE of the --near colour, 0 without one).
-// Exit code 1 when the display cannot be opened or the grab fails.
+// With --compare the line ends in " changed K" (K = pixels with a red, green or blue value more
+// than that TOLERANCE away from the same pixel of FILE, an image saved by an earlier --png).
+// FILE is read before --png writes, so both may name the same file.
+// Exit code 1 when the display cannot be opened, the grab fails, or the --compare image cannot
+// be read or differs in size from the grab.
 
 #include <IL/il.h>
 #include <X11/Xlib.h>
@@ -51,12 +56,50 @@
     return ok;
 }
 
+// Reads an image file as RGBA rows, top first like the grab.
+bool readImage(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
+    ilInit();
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    const bool ok = ilLoadImage(path.c_str()) == IL_TRUE &&
+                    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
+    if (ok) {
+        width = ilGetInteger(IL_IMAGE_WIDTH);
+        height = ilGetInteger(IL_IMAGE_HEIGHT);
+        // The row order in memory depends on the file format.
+        const bool bottomFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+        const uint8_t* data = ilGetData();
+        const size_t row = static_cast<size_t>(width) * 4;
+        rgba.resize(row * height);
+        for (int y = 0; y < height; ++y) {
+            const int source = bottomFirst ? height - 1 - y : y;
+            std::memcpy(&rgba[static_cast<size_t>(y) * row], data + static_cast<size_t>(source) * row, row);
+        }
+    }
+    ilDeleteImages(1, &image);
+    return ok;
+}
+
+// Counts the pixels that differ by more than the tolerance in some colour channel; alpha is
+// ignored. Both pictures must have the same size.
+size_t countChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int tolerance) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        if (std::abs(after[i] - before[i]) > tolerance || std::abs(after[i + 1] - before[i + 1]) > tolerance ||
+            std::abs(after[i + 2] - before[i + 2]) > tolerance)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rx = 0, ry = 0, rw = -1, rh = -1;
     int nearColour[3] = {0, 0, 0}, tolerance = -1;
-    std::string png;
+    std::string png, reference;
+    int referenceTolerance = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--region" && i + 4 < argc) {
@@ -70,11 +113,16 @@
                 nearColour[c] = std::atoi(argv[i + 1 + c]);
             tolerance = std::atoi(argv[i + 4]);
             i += 4;
+        } else if (arg == "--compare" && i + 2 < argc) {
+            reference = argv[i + 1];
+            referenceTolerance = std::max(0, std::atoi(argv[i + 2]));
+            i += 2;
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: grab_screen [--region X Y W H] [--near R G B TOLERANCE] [--png FILE]\n");
+                         "usage: grab_screen [--region X Y W H] [--near R G B TOLERANCE] "
+                         "[--compare FILE TOLERANCE] [--png FILE]\n");
             return 2;
         }
     }
@@ -138,8 +186,25 @@
     const double n = static_cast<double>(rw) * rh;
     const double mean = lumaSum / n;
     const double stddev = std::sqrt(std::max(0.0, lumaSquares / n - mean * mean));
-    std::printf("size %d %d mean %.1f %.1f %.1f luma %.1f stddev %.1f colours %zu near %zu\n", rw, rh,
+    size_t changed = 0;
+    if (!reference.empty()) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> before;
+        if (!readImage(reference, width, height, before)) {
+            std::fprintf(stderr, "grab_screen: cannot read %s\n", reference.c_str());
+            return 1;
+        }
+        if (width != rw || height != rh) {
+            std::fprintf(stderr, "grab_screen: %s is %dx%d, the grab is %dx%d\n", reference.c_str(), width,
+                         height, rw, rh);
+            return 1;
+        }
+        changed = countChanged(before, rgba, referenceTolerance);
+    }
+    std::printf("size %d %d mean %.1f %.1f %.1f luma %.1f stddev %.1f colours %zu near %zu", rw, rh,
                 sum[0] / n, sum[1] / n, sum[2] / n, mean, stddev, colours.size(), near);
+    if (!reference.empty()) std::printf(" changed %zu", changed);
+    std::printf("\n");
     if (!png.empty() && !writePng(png, rw, rh, rgba)) {
         std::fprintf(stderr, "grab_screen: cannot write %s\n", png.c_str());
         return 1;
